The decompressor tests check how a copy token splits into offset and length only near the start of a chunk, where the offset takes 4 or 5 bits. A mistake in the wider splits would garble longer module source without any test noticing. Cover each offset width from 4 to 12 bits, on both sides of each change of width, with copies that reach back to the chunk's first byte.

A copy token is 16 bits, and the boundary between its offset and its length moves as the chunk fills. The present case for this, "copies on both sides of the split's change", places one copy at 16 bytes, where the offset takes 4 bits, and one at 19 bytes, where it takes 5. The long overlapping copy stands at 1 byte, so it also uses 4 bits. The wider splits, from 6 to 12 bits, are not exercised. A decompressor that stopped widening at 5 bits, or changed width one byte too late further on, would still satisfy these copies.

The positions that matter follow from the format. The offset is stored less 1, so n bits reach at most 2^n bytes back. A position of 2^n is therefore the last one where n bits suffice, and 2^n + 1 is the first that needs another bit. The present copy at 16 bytes already fixes the inclusive side of the first boundary. I test both positions for n from 4 to 11, which gives 16 containers and covers widths 4 to 12. Each copy reaches back to the first byte of the chunk, because that distance is exactly what forces the width to grow.

Writing these out as more table entries would mean thousands of literals with a flag byte before every eight tokens, and the boundary would be hard to see. A loop that builds the tokens from the position is shorter and states the rule once. It deserves its own test, and the comment on the existing case should point to it. The expected width comes from the loop variables, so the test does not repeat whatever calculation the decompressor uses.

The literals need some care. If they repeated with a period that is a power of two, a copy from a wrong offset could produce the right bytes. I cycle through 23 letters instead and copy 5 bytes, so the result should end in "abcde". At 2048 bytes the token is 0xFFE2: 11 offset bits giving 2048 back, and a length field of 2. At 2049 bytes it is 0x8002, read with 12 offset bits as 2049 back. If 11 bits were used there by mistake, the same token would mean 1025 back, and the copy would give "mnopq". Today neither position is tried; with the new test both must give their literals followed by "abcde" and an empty problem.

The flag bytes have one edge case. At a power of two the copy starts a new group of eight and its flag is 1, while one byte later a literal precedes it and the flag is 2. The largest container holds 2049 literals, 257 flag bytes and one copy token, 2308 bytes in all, which fits the chunk header's 12-bit size. The failure message should carry the position, since that identifies the split at fault. The decompressor itself needs no change.

@@ -39,7 +39,8 @@
       // one 'a' repeated 300 times, each copy reading what it just made.
       {"a long overlapping copy", "\x01" + Compressed("\x02" "a" + U16(300 - 3)), std::string(301, 'a')},
       // At 16 bytes the offset still takes 4 bits (16 back, 3 long); at 19 it
-      // takes 5 (19 back, 5 long).
+      // takes 5 (19 back, 5 long). The splits further into the chunk have a
+      // test of their own.
       {"copies on both sides of the split's change",
        "\x01" + Compressed(std::string("\x00", 1) + sixteen.substr(0, 8) + std::string("\x00", 1) + sixteen.substr(8) +
                            "\x03" + U16((15u << 12) | 0u) + U16((18u << 11) | 2u)),
@@ -53,6 +54,33 @@
     std::string problem;
     EXPECT_EQ(Decompress(c.container, &problem), c.expected) << c.what;
     EXPECT_EQ(problem, "") << c.what;
+  }
+}
+
+TEST(VbaCompressionTest, CopyTokensReachTheStartOfTheChunkAtEachSplit) {
+  // An offset of n bits reaches 2^n bytes back: a position of 2^n is the last
+  // one where n bits are enough, and the position after it takes one more.
+  for (size_t bits = 4; bits < 12; ++bits) {
+    for (size_t past = 0; past < 2; ++past) {
+      const size_t at = (size_t{1} << bits) + past;
+      const size_t offset_bits = bits + past;
+      // 23 letters over and over: no power of two is a multiple of that, so a
+      // copy from a wrong offset shows.
+      std::string literals;
+      for (size_t i = 0; i < at; ++i) literals += static_cast<char>('a' + i % 23);
+      // All the way back, 5 long.
+      const uint16_t copy = static_cast<uint16_t>(((at - 1) << (16 - offset_bits)) | 2u);
+      // The literals, then the copy: only the last flag byte has a bit set.
+      std::string tokens;
+      for (size_t i = 0; i <= at; ++i) {
+        if (i % 8 == 0) tokens += static_cast<char>(i + 8 > at ? 1u << (at % 8) : 0u);
+        tokens += i < at ? std::string(1, literals[i]) : U16(copy);
+      }
+      std::string problem;
+      EXPECT_EQ(Decompress("\x01" + Compressed(tokens), &problem), literals + literals.substr(0, 5))
+          << "a copy at " << at << " bytes";
+      EXPECT_EQ(problem, "") << "a copy at " << at << " bytes";
+    }
   }
 }
 
